A signal that interrupts a blocked read, write or readiness wait on the socket makes the wait begin again with its full time. When signals keep arriving more often than that time, a silent peer can hold SendSome, ReceiveSome or WaitUntilReadable far past the configured limit, even without end. An interrupted call should count its limit from its own start, and report a time-out in the usual way if the connection is still not ready by then. Sockets without a time-out should keep waiting as they do today. Download time-outs are only useful if signals cannot stretch them.

SendSome, ReceiveSome and WaitUntilReadable all loop on EINTR, and none of them remembers when it started. WaitUntilReadable passes the same `milliseconds` to poll on every pass, and its comment says so: after EINTR the full time starts again. SendSome and ReceiveSome call send or recv again, and each new call gets the whole SO_SNDTIMEO or SO_RCVTIMEO once more. One interruption can therefore nearly double a wait, and regular interruptions can keep it going for as long as they last.

Take WaitUntilReadable with 1000 ms on a silent connection, with a signal handler running every 400 ms. At present poll returns EINTR after 400 ms and is asked for 1000 ms again, so it is always interrupted before it can return 0, and the function never comes back. With a fixed deadline the successive waits are 1000, about 600 and about 200 ms, and the function returns 0 roughly 1000 ms after it was called.

ReceiveSome has the same fault in a less obvious form. With a receive time-out of 1500 ms and one signal after 1000 ms, the second recv waits another 1500 ms, so the caller gets its -1 after about 2500 ms. What I want is a wait of the remaining 500 ms after the interruption, and then -1 with errno set to EAGAIN, which is what recv itself reports when its time-out expires. The total is then about 1500 ms.

This matters to the program because the download code relies on these limits. The handshake runs under a time-out set on the socket, and the web download calls WaitUntilReadable with the part of its silence limit that is still left. That arithmetic only holds if the wait respects the number it receives. I do not know how often a handler really runs in this process, but the functions already handle EINTR explicitly, so they should handle it without losing track of the time.

The core is a small helper, PollUntil, which takes a deadline on steady_clock and recomputes the time left before each poll. A monotonic clock is the right one, because a change of the system time must not shorten or lengthen a wait. The remainder is rounded up to whole milliseconds, since poll accepts nothing finer and rounding down would end the wait a fraction of a millisecond early. A deadline that has passed gives 0, so there is still one last check without waiting. WaitUntilReadable then only has to turn its argument into a deadline, and a negative time still becomes 0.

For SendSome and ReceiveSome the limit lives in the socket, not in an argument, so a second helper reads it back with getsockopt after an interruption and adds it to the start time of the call. I could shorten SO_RCVTIMEO before the retry instead, but that would alter a setting which later calls depend on, and it would have to be restored on every way out. Waiting with poll leaves the option alone. The price is one clock reading per call, while the getsockopt and the poll happen only after EINTR.

A time-out of zero on the socket means that the call may wait indefinitely. In that case the helper returns true at once and the call is simply made again, exactly as now. I do the same when getsockopt fails: the retried send or recv can then report the socket's real error, which is more useful than an error from a query that the caller knows nothing about.

Readiness in poll also covers errors and hang-ups. If the peer resets or closes the connection during the remaining wait, PollUntil returns 1 and the repeated send or recv delivers the actual result, be it 0 at the end of the stream or -1 with its own errno. If poll itself fails for a reason other than EINTR, the caller gets -1 with the errno from poll. Only the case where time runs out needs errno set by hand, because otherwise it would still hold EINTR.

Writing needs one more thought. Once the socket is writable, the repeated send can accept bytes, but as a blocking call it may still wait for room for the rest, under the socket's own time-out. I accept that, because the connection is making progress at that point. The fault to remove is the peer that takes nothing while every signal restarts the clock. Forcing the retry to be non-blocking would hand back short counts more often for little gain.

A test should use a socket pair and a handler that a timer triggers, say every 50 ms, with a limit of 300 ms. WaitUntilReadable should return 0, and ReceiveSome should return -1 with EAGAIN, neither before about 300 ms nor much later. A further case should write a byte during the interruptions and expect it to be delivered. For SendSome, the buffer has to be filled first so that the call blocks. The upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -5,11 +5,14 @@
  * handle is blocking again and serves SendSome, ReceiveSome, ReceiveSomeNow and WaitUntilReadable.
  * ShutdownSocket wakes a call blocked in another thread, and CloseSocketHandle frees the
  * descriptor. Both skip a handle that IsValidSocket counts as closed.
+ * After an interrupting signal, SendSome, ReceiveSome and WaitUntilReadable wait only for what is
+ * left of their time before they try again.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netdb.h>
@@ -83,6 +86,42 @@
   sockaddr_in peer{};
   socklen_t peerSize = sizeof peer;
   return getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Polls for `events` until the deadline: 1 when the handle is ready, 0 when the time ran out
+// first, -1 when poll failed. After EINTR only the time that is left is waited for.
+int PollUntil(int handle, short events, Clock::time_point deadline) {
+  pollfd entry{handle, events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // poll counts whole milliseconds, so the rest is rounded up; a deadline that has passed gives
+    // 0, a check without waiting.
+    const int wait = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    const int n = poll(&entry, 1, wait);
+    if (n >= 0) return n > 0 ? 1 : 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// For a send or recv that began at `start` and ended with EINTR: waits for `events` during the rest
+// of the socket's own time-out, which is SO_SNDTIMEO or SO_RCVTIMEO in `option`. True when the call
+// is to be made again, false with errno set when it has failed.
+bool WaitForRestOfTimeout(int handle, int option, short events, Clock::time_point start) {
+  timeval t{};
+  socklen_t size = sizeof t;
+  // When the time-out cannot be read, the repeated call reports what is wrong with the socket.
+  if (getsockopt(handle, SOL_SOCKET, option, &t, &size) != 0) return true;
+  // Zero stands for no time-out: the repeated call may wait without end.
+  if (t.tv_sec == 0 && t.tv_usec == 0) return true;
+  const Clock::time_point deadline =
+      start + std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  const int ready = PollUntil(handle, events, deadline);
+  // The same error that send and recv give when their time-out expires.
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
 }
 
 }  // namespace
@@ -143,18 +182,22 @@
 }
 
 long SendSome(int handle, const void* bytes, size_t count) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     const ssize_t n = send(handle, bytes, count, MSG_NOSIGNAL);
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE here; any error other than EINTR
     // returns -1 with errno set.
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    if (!WaitForRestOfTimeout(handle, SO_SNDTIMEO, POLLOUT, start)) return -1;
   }
 }
 
 long ReceiveSome(int handle, void* buffer, size_t count) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     const ssize_t n = recv(handle, buffer, count, 0);
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    if (!WaitForRestOfTimeout(handle, SO_RCVTIMEO, POLLIN, start)) return -1;
   }
 }
 
@@ -170,12 +213,7 @@
 }
 
 int WaitUntilReadable(int handle, int milliseconds) {
-  pollfd entry{handle, POLLIN, 0};
-  for (;;) {
-    // A negative time becomes 0, a check without waiting, rather than poll's wait without end;
-    // after EINTR the full time starts again.
-    const int n = poll(&entry, 1, milliseconds < 0 ? 0 : milliseconds);
-    if (n >= 0) return n > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
-  }
-}
+  // A negative time becomes 0, a check without waiting, rather than poll's wait without end.
+  const std::chrono::milliseconds limit(milliseconds < 0 ? 0 : milliseconds);
+  return PollUntil(handle, POLLIN, Clock::now() + limit);
+}
